The ASCII import target always lets a layout's pass run to the end of the file. The import's pass can also be stopped partway, as when the user presses Esc, and no input exercises that. Let an input ask, through its options byte, for an additional reading stopped at a chosen fraction of the records. Such a reading must give exactly what the full reading gave for the lines before the stop. For layout 19, whose points span several lines, it need only run without crashing. Existing checks and the meaning of the four page options stay as they are.

The target reads the file with the layout's pass alone and collects the result in `Raccolta`, which is a `RicevitorePuntiAscii`. That interface has three calls: `Punto` for a point, `Rifiuta` for a refused line, and `Avanza`, which is told the staging record about to be read and may answer false to stop the pass. `Raccolta` overrides only the first two, so it inherits an `Avanza` that always returns true. No input can therefore make the pass alone stop before its end.

That matters because stopping is a real path of the program: the interface describes a false answer as the user asking to stop. A pass that still handed over the record it was told not to read, or that lost the last line before the stop, would go unnoticed by the reading this target does on its own. A hand-written case could cover one layout, but the target already feeds every layout with arbitrary bytes, so it is the natural home for the rule.

The rule itself is simple. The pass hands its points over in file order, and stopping it should not alter what it has already given. So a pass stopped at some record must have produced the same outcomes, in the same order, as the full pass produced for the lines before that record. The full pass is already run, which gives me the reference for free.

What `Raccolta` keeps today is too poor for that comparison. It has two sets of line numbers and two counters, so it could tell that line 7 gave a point but not which name, coordinates or note the point had, nor why a line was refused. I add a list of outcomes, `Esiti`, where each entry holds the line, whether it was a point, and the whole `PuntoAscii` or `RigaScartata`. The sets and counters stay untouched, because the existing checks rest on them.

Neither of those two structures declares an equality operator, and their headers do not change with this work, so the comparison lives in the target. It covers each field of a point, including the marker, the warning and the zone, and the line, text and reason of a refusal. Comparing the doubles with `==` is right here: both passes read the same staging with the same parameters, so any difference at all is a fault. `Punto` already verifies that the coordinates are finite, so a NaN cannot upset the comparison.

The request has to come from the input, and the options byte has room. Its comment names four page options, and `opzioni & 4` shows that they are single bits of the byte. I take bit 4 as the switch and bits 5 to 7 as the position, in eighths of the record count. An additional byte in front of the settings would also work, but it would shift every later byte, so that every saved input would mean something else. With the spare bits, a saved input keeps its layout, settings and file, and at most gains a second reading.

Eighths are coarse, but they scale with the file. An absolute record number of three bits would only ever stop near the beginning of a long file. The fuzzer can move the stop by flipping bits or by changing the number of lines, so the positions it reaches vary enough. Position 0 is useful too: it stops before the first record, and the pass must then give nothing.

As an example, take a file of eight non-blank lines and an options byte of 0x90. In the present code bit 4 and the three bits above it ask for nothing in the reading alone, so the pass runs once over all eight records. In the new code bit 4 is set and the upper three bits are 4, so the stop is at 8 * 4 / 8, which is record 4. `Avanza(4)` answers false, record 4 is line 5 of the file, and the second pass must have given exactly the outcomes of lines 1 to 4.

With a blank line added as line 3 there are still eight records, since a blank line gives no record, but record 4 now stands on line 6. This is why the limit is taken from `staging.Riga` and not computed from the record number. A refusal carries only its line, so comparing by line also lets points and refusals be treated alike. With 0x10 the same file stops at record 0, and the expected list is empty.

I record the record at which `Avanza` first answered false, in `Fermata`, and do not assume it is the one requested. If a layout asks less often than once per record, the stop comes a little later and the limit follows it. If it is never stopped, as with a file that gives no records, the limit is the largest int and the second pass must equal the whole one. Before using `Fermata` as an index I verify that it is a record the staging has.

Layout 19 needs an exception. A point of it is spread over several lines, and `Record` is documented as the first of them. A stop can fall in the middle of such a point, and whether the part already read is refused, dropped or handed over is not something the interface promises. I still run the stopped pass for this layout, so that a crash or a non-finite coordinate is caught, but I return before the comparison. The documentation names no other layout whose points span records, so I make no wider exception.

The second pass reuses the same `StagingAscii`, and I think that is an advantage. The staging cuts a record when one of its fields is read and keeps the last one cut, so starting again from the first record after reaching the end also exercises that going back. The usual field count is worked out over the whole file, so it is the same for both passes, and a line short of fields is judged alike in each.

I split the final check into two messages. The first says that a stopped pass gives nothing from its stop on, the second that what it gave before the stop is what the whole pass gave. The second would fail in both cases, but a run that ends on the first tells at once that the pass went on after being told to stop. The call sits inside the branch where `ControllaParametriLettura` accepts the settings, because refused settings give no reading to compare with.

The cost is modest: one more pass in memory for the inputs that ask for it, and a list of outcomes for all of them. The import further down probably dominates the time of an input, since it works on tables on disk or in shared memory, and it receives nothing from the stopped pass. The inputs worth keeping in a corpus are a stop at record 0, a stop just after a refused line, a file with blank lines before the stop, and a layout 19 point cut in two. The comment at the head of the target describes the input byte by byte, so it has to name the new bits and the new rule as well.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a file of survey points for the ASCII import, and as its settings. The
-// input is: one byte choosing the layout, one byte of page options (clear the job, duplicate
-// lookup, name the unnamed points, a new model), one byte n, then n bytes that stand as ZOV.ini
-// and in front of the shipped STRUCT.INF (so that they override its layouts), and the rest as
-// the file. The file is read by the layout's pass alone, then imported into a scratch job
-// restored before every input. Nothing may crash; a line the pass refuses never becomes a
+// input is: one byte choosing the layout, one byte of options (bits 0 to 3 those of the page:
+// clear the job, duplicate lookup, name the unnamed points, a new model; bit 4 a second pass
+// that is stopped early, at as many eighths of the file's records as bits 5 to 7 say), one
+// byte n, then n bytes that stand as ZOV.ini and in front of the shipped STRUCT.INF (so that
+// they override its layouts), and the rest as the file. The file is read by the layout's pass
+// alone, a second time up to the stop when the input asks for it, then imported into a scratch
+// job restored before every input. Nothing may crash; a pass stopped at a record has given
+// what the whole pass gave for the lines before it, no more and no less (but for code 19,
+// whose points span several lines); a line the pass refuses never becomes a
 // point; every point read is placed, updated or refused; the job keeps every point it held
 // unless the input asked to clear it, and an import that changed nothing left the points
 // table byte for byte as it was.
@@ -21,8 +25,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -77,19 +85,59 @@
     }
 }
 
-// The points and refusals of a pass alone.
+bool StessoPunto(const PuntoAscii& a, const PuntoAscii& b) {
+    return a.Record == b.Record && a.Riga == b.Riga && a.Nome == b.Nome && a.Est == b.Est &&
+           a.Nord == b.Nord && a.Quota == b.Quota && a.Nota == b.Nota &&
+           a.ScriviNota == b.ScriviNota && a.CercaDoppio == b.CercaDoppio &&
+           a.NomeAncheSeTrovato == b.NomeAncheSeTrovato && a.Marcatore == b.Marcatore &&
+           a.Avviso == b.Avviso && a.Fuso == b.Fuso;
+}
+
+bool StessoRifiuto(const RigaScartata& a, const RigaScartata& b) {
+    return a.Riga == b.Riga && a.Testo == b.Testo && a.Motivo == b.Motivo;
+}
+
+// What a pass gave for a line: a point or a refusal.
+struct EsitoRiga {
+    int Riga = 0;
+    bool Letto = false;    // a point was read; otherwise the line was refused
+    PuntoAscii Dati;       // of a point
+    RigaScartata Scartata; // of a refusal
+
+    bool operator==(const EsitoRiga& altro) const {
+        return Riga == altro.Riga && Letto == altro.Letto && StessoPunto(Dati, altro.Dati) &&
+               StessoRifiuto(Scartata, altro.Scartata);
+    }
+};
+
+// The points and refusals of a pass alone, whole or stopped at a record.
 struct Raccolta : RicevitorePuntiAscii {
     bool Punto(const PuntoAscii& p) override {
         Verifica(std::isfinite(p.Est) && std::isfinite(p.Nord) && std::isfinite(p.Quota),
                  "a point read has finite coordinates");
         Righe.insert(p.Riga);
         ++Punti;
+        Esiti.push_back({p.Riga, true, p, {}});
         return true;
     }
-    void Rifiuta(const RigaScartata& riga) override { Rifiutate.insert(riga.Riga), ++Rifiuti; }
+    void Rifiuta(const RigaScartata& riga) override {
+        Rifiutate.insert(riga.Riga);
+        ++Rifiuti;
+        Esiti.push_back({riga.Riga, false, {}, riga});
+    }
+    bool Avanza(int record) override {
+        if (FermaAl < 0 || record < FermaAl)
+            return true;
+        if (Fermata < 0)
+            Fermata = record;
+        return false;
+    }
 
     std::set<int> Righe, Rifiutate;
     int Punti = 0, Rifiuti = 0;
+    std::vector<EsitoRiga> Esiti; // in the order the pass gave them
+    int FermaAl = -1;             // the record to stop the pass at, -1 to let it end
+    int Fermata = -1;             // the record it was stopped at, -1 when it was not
 };
 
 QStringList NomiPunti(const Tabella& punti, int quanti) {
@@ -97,6 +145,32 @@
     for (int r = 0; r < quanti && r < punti.ContaRecord(); ++r)
         nomi.append(punti.LeggiTesto(r, "NUM"));
     return nomi;
+}
+
+// The pass again over the same records, stopped at the record `fermaAl`: it must have given,
+// in the same order, what the whole pass gave for the lines before the stop.
+void VerificaPassataInterrotta(int codice, const StagingAscii& staging,
+                               const ParametriLetturaAscii& parametri, const Raccolta& intera,
+                               int fermaAl) {
+    Raccolta interrotta;
+    interrotta.FermaAl = fermaAl;
+    LeggiPuntiAscii(codice, staging, parametri, interrotta);
+    // A point of code 19 is spread over several lines: the stop may cut it in two, and its
+    // lines then need not give what they gave the whole pass.
+    if (codice == 19)
+        return;
+    Verifica(interrotta.Fermata < staging.ContaRecord(),
+             "a pass asks only for records the file has");
+    const int limite = interrotta.Fermata < 0 ? std::numeric_limits<int>::max()
+                                              : staging.Riga(interrotta.Fermata);
+    const auto primaDelLimite = [limite](const EsitoRiga& e) { return e.Riga < limite; };
+    Verifica(std::all_of(interrotta.Esiti.begin(), interrotta.Esiti.end(), primaDelLimite),
+             "a stopped pass gives nothing from its stop on");
+    std::vector<EsitoRiga> attesi;
+    std::copy_if(intera.Esiti.begin(), intera.Esiti.end(), std::back_inserter(attesi),
+                 primaDelLimite);
+    Verifica(interrotta.Esiti == attesi,
+             "a stopped pass gives what the whole one gave before the stop");
 }
 
 } // namespace
@@ -144,8 +218,12 @@
         parametri.PuntoSenzaNum = opzioni & 4;
         parametri.Impostazioni = LeggiImpostazioniInputAscii();
         parametri.Leica = LeggiImpostazioniLeica();
-        if (ControllaParametriLettura(codice, parametri.Impostazioni).isEmpty())
+        if (ControllaParametriLettura(codice, parametri.Impostazioni).isEmpty()) {
             LeggiPuntiAscii(codice, staging, parametri, raccolta);
+            if (opzioni & 16)
+                VerificaPassataInterrotta(codice, staging, parametri, raccolta,
+                                          staging.ContaRecord() * (opzioni >> 5) / 8);
+        }
     }
     for (const int riga : raccolta.Rifiutate)
         Verifica(!raccolta.Righe.contains(riga), "a refused line never becomes a point");
